When the tray picture is asked for a symbol that has no image, nothing is drawn in its place. Without a ring, the whole icon is then transparent, so the user sees an empty gap in the tray. With a ring, the ring surrounds nothing. Please show a neutral mark in the picture's tint, centred where the symbol would be, so that the icon can still be found. It should not look like a status and must not touch the ring. Symbols that have an image, and the ring itself, must look exactly as they do now.

The picture consists of a symbol and an optional ring. In both branches of `render`, the result of `SymbolImage::render` goes straight into `drawSymbol`, which computes an offset from the image's width and calls `drawImage`. Nothing between those two calls looks at whether there is an image at all. `SymbolImage::render` returns a null image when the symbol does not exist, so this is a defined outcome and not a theoretical one.

Take a picture of size 22 with no fraction and a symbol name that has no SVG. Under the present lines the null image has width 0, the offset becomes (22 - 0) / 2 = 11, and `drawImage` with a null image paints nothing. The function returns a 22 by 22 picture in which every pixel is transparent. `MenuBarLabel` turns that picture into the tray icon, so the user gets an invisible icon. With a fraction the ring is still drawn, but its middle is empty.

The symbol name is a plain string that comes from the model, while the SVGs are resources, so the two can drift apart whenever a status is added or renamed. The tray icon is probably the user's main way into the program, which makes an invisible icon a poor way to fail. A mark that is clearly visible also makes the mistake easy to notice during development.

I want the fallback here and not in `SymbolImage`. Its contract says null for a missing symbol, and other users of it may depend on that. What to show in a tray picture that would otherwise be blank is a question for the code that composes the picture. This file also knows the side reserved for the symbol, which the mark has to respect.

For the shape, a filled disc would be the simplest choice, but it could pass for a real status symbol. A letter or question mark would bring in fonts and hinting at very small sizes. A square frame has its corners far from the middle, where they would run into the ring. A diamond outline with a dot inside avoids these problems: its corners point up, down, left and right, so it fits inside the circle whose diameter is the symbol's side.

The dimensions should scale with the side, so I use two shares: 0.15 of the side for the line and 0.2 for the dot's diameter. The corners of the line's centre lie at half of what remains after subtracting the line width from the side. With a round join, the outer edge of the stroke then ends exactly at the symbol's box and does not spill over it.

For the picture of size 22 without a ring, the new lines give a line width of 3.3, a reach of 9.35 and a dot 4.4 wide. The top corner of the line's centre is at 11 - 9.35 = 1.65, and half the line width is also 1.65, so the stroke just touches the top edge of the picture. The pixels around the middle are covered by the dot and carry the full tint, where today they are transparent.

At size 16 with a ring, the comment on the ring's geometry gives a symbol side of 10 with 3 pixels around it. The mark then has a line width of 1.5, a reach of 4.25 and a dot 2 wide, and it stays between 3 and 13 on both axes. The inner edge of the diamond's sides is about 2.26 from the middle and the dot's radius is 1, so the two do not merge. They also never overlap, so a translucent tint is not applied twice anywhere.

`drawSymbol` has to know the name, the side and the tint, because a null image no longer tells it how large the missing symbol should have been. I therefore move the `SymbolImage::render` call into it, and both branches of `render` pass the side they already use. For an existing symbol the image, the offset and the `drawImage` call stay the same. A very small picture with a ring probably has no room for a symbol, so a side of 0 or less returns early and draws no mark; otherwise the shares would produce nonsense there.

The dot needs a square centred in the picture, which is what `drawRing` already builds by hand for its circle. I put that into one small helper and use it in both places. For the ring, (size - 2 * radius) / 2 is the same value as size / 2 - radius, even in floating point, since only factors of two are involved. The ring's pixels therefore do not move. `drawRing` sets its own brush and pen before drawing, so the painter state left by the mark does not reach it.

`looksDifferentFrom` compares the symbol names, and two different names without images will now both show the same mark. It would still answer true, which costs one needless render and leaves no stale icon. Its declared meaning is that another symbol counts as a difference, and asking for resources in a comparison that probably runs on every tick is not worth it. I leave the result alone and explain this in a comment.

A test should render an unknown name at size 22 without a fraction and check that the middle pixel has the tint, and that a corner pixel is still transparent. A second case should render the unknown name with a fraction at size 16 and check that the middle is tinted too. For symbols that have an image, the existing picture tests should pass unchanged, since nothing on that path computes a different value.

@@ -1,5 +1,6 @@
 /*
  * Paints a symbol and, when a fraction is given, a ring around it into a transparent square image.
+ * A symbol that has no image is replaced by a neutral mark, so that the icon can still be found.
  * The fraction is first turned into a whole number of ring steps. Both the drawing and the
  * comparison of two pictures work on that number, so fractions on the same step need no new image.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double trackOpacity = 0.3;
+// The placeholder's line width and dot diameter, as shares of the symbol's side.
+constexpr double placeholderLineShare = 0.15;
+constexpr double placeholderDotShare = 0.2;
 
 // Splits the picture's side between ring and symbol. At 16 the line is 1.5 wide and the gap 0.96,
 // which leaves 11.08, so 11; 16 - 11 is odd, so the side becomes 10 with 3 pixels around it.
@@ -38,18 +42,66 @@
     }
 };
 
-void drawSymbol(QPainter& painter, const QImage& symbol, int size)
+// The mark for a symbol without an image: a diamond with a dot in it. Its corners point up, down
+// and sideways, so it fits the circle inside the ring. At side 10 the line is 1.5 wide, the
+// corners are 4.25 from the middle and the dot is 2 wide.
+struct PlaceholderGeometry {
+    double lineWidth;
+    double reach; // from the middle to a corner of the line's centre
+    double dotSide;
+
+    explicit PlaceholderGeometry(int side)
+        : lineWidth(side * placeholderLineShare)
+        , reach((side - lineWidth) / 2.0)
+        , dotSide(side * placeholderDotShare)
+    {
+    }
+};
+
+// A square of the given side in the middle of the picture.
+QRectF centredSquare(double side, int size)
 {
-    const int offset = (size - symbol.width()) / 2;
-    painter.drawImage(offset, offset, symbol);
+    const double corner = (size - side) / 2.0;
+    return QRectF(corner, corner, side, side);
+}
+
+void drawPlaceholder(QPainter& painter, const PlaceholderGeometry& mark, const QColor& tint,
+                     int size)
+{
+    const double centre = size / 2.0;
+    const QPointF corners[] = {
+        QPointF(centre, centre - mark.reach),
+        QPointF(centre + mark.reach, centre),
+        QPointF(centre, centre + mark.reach),
+        QPointF(centre - mark.reach, centre),
+    };
+    painter.setBrush(Qt::NoBrush);
+    // The round join keeps the corners within the symbol's side.
+    painter.setPen(QPen(tint, mark.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.drawPolygon(corners, 4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawEllipse(centredSquare(mark.dotSide, size));
+}
+
+void drawSymbol(QPainter& painter, const QString& symbol, int side, const QColor& tint, int size)
+{
+    // In a picture of a few pixels the ring leaves no room for a symbol.
+    if (side <= 0)
+        return;
+    const QImage image = SymbolImage::render(symbol, side, tint);
+    if (image.isNull()) {
+        drawPlaceholder(painter, PlaceholderGeometry(side), tint, size);
+        return;
+    }
+    const int offset = (size - image.width()) / 2;
+    painter.drawImage(offset, offset, image);
 }
 
 void drawRing(QPainter& painter, const RingGeometry& ring, int step, int steps, QColor tint,
               int size)
 {
-    const double centre = size / 2.0;
-    const QRectF circle(centre - ring.radius, centre - ring.radius, 2 * ring.radius,
-                        2 * ring.radius);
+    const QRectF circle = centredSquare(2 * ring.radius, size);
     QColor track = tint;
     track.setAlphaF(tint.alphaF() * trackOpacity);
     painter.setBrush(Qt::NoBrush);
@@ -83,17 +135,19 @@
 
     const std::optional<int> step = ringStep(fraction, size);
     if (!step) {
-        drawSymbol(painter, SymbolImage::render(symbol, size, tint), size);
+        drawSymbol(painter, symbol, size, tint, size);
         return picture;
     }
     const RingGeometry ring(size);
-    drawSymbol(painter, SymbolImage::render(symbol, ring.symbolSide, tint), size);
+    drawSymbol(painter, symbol, ring.symbolSide, tint, size);
     drawRing(painter, ring, *step, ringSteps(size), tint, size);
     return picture;
 }
 
 bool TrayPicture::looksDifferentFrom(const TrayPicture& other, int size) const
 {
+    // Two symbols without an image count as different although both show the placeholder. That
+    // costs a needless render but never leaves an old picture standing.
     return symbol != other.symbol || tint != other.tint ||
            ringStep(fraction, size) != ringStep(other.fraction, size);
 }
